The tests for the in-game services mostly look at a service's first answers. They say little about a call that meets the state an earlier call left behind: a trophy won yet again, an objective with only some of its parts done, a score already past its limit when points are taken, a document viewer sent back to its first place, a missing fade image while the default one is up, an inventory button locked while hidden, or an unknown dialog line while another runs. Games reach these states in ordinary play, so please cover them with checks against today's behaviour.

The checks in these tests largely follow one path per service: set something, read it back, stop. That catches a service that does not work at all, but it says little about one that works from a clean start and goes wrong on the state it has itself produced. I want each of these tests to go one step further from where it stops, and I want the expectations to follow from behaviour that is already documented or already checked nearby.

The score is the clearest gap. The present table has one start above the limit, 1200 with a delta of 1, which gives 999. The other rows start at 998 or lower, so no row takes points from a score that is already too high. That matters because the rule is not a plain clamp: the declaration of addScore says that a sum past 999 becomes 0 for points of 0 or less, and 999 otherwise.

With actual values, a start of 1200 and a delta of -200 sums to 1000, which is still past 999, and the points are negative, so the score becomes 0. A delta of -201 sums to exactly 999, which is not past the limit, so the score stays at 999. Someone who tidied addScore into an ordinary clamp would give 999 for both, and the present rows would all still pass: 1005 gives 999, -5 gives 0, and 1201 gives 999. With the new rows, the -200 case fails at once.

I also add 1200 with 0, which gives 0, because "0 or less" includes the call that adds nothing. The row with 999 and 0 gives 999 and shows that the limit itself is not past the limit. The row with 999 and -999 gives 0 and reaches the lower bound exactly. A comment beside the table explains the odd rule, since a reader who meets 0 as the result of 1200 - 200 would otherwise take it for a typing mistake.

Every row in the table calls setScore first, so consecutive additions are not exercised by it. I therefore add a short sequence that starts at 990 and then only adds: 5 gives 995, 10 gives 999, another 10 still gives 999, and -9 gives 990. The last step is the interesting one. If the surplus were remembered somewhere, 990 + 5 + 10 + 10 - 9 would be 1006, and the score would not come down to 990.

For trophies, the present check ends with I_trophy_002 before I_trophy_001 in the won list. I win I_trophy_002 again, which must swap the two, and then win it once more while it is already last, which must leave the order alone. The second of these is a real edge case: moving an entry to the end when it is already there is where a remove-and-append can lose or double it. The list must hold two names throughout, the queue must not change, and each win must add one more pick-up sound, since winTrophy is documented to play it every time.

I compare the queue with a copy taken just before the extra wins rather than spelling out its entries again. What matters at this point is that nothing is added, and the copy says that directly.

Objectives get a test of their own. A sub-objective that is completed while a sibling is still open is the state a diary is in most of the time, and it deserves a tree built for it. I put "lamp" and "stove" under "house", complete "stove" first, and expect "house" and "lamp" to remain visible. Completing "lamp" then hides both it and the parent. Starting with the second child also guards against code that looks only at the last one.

In that test I check the queue only after the silent additions, where it must be empty. I do not count the notifications of the two completions. Whether two identical ones may wait in the queue together is a matter for Notify, and I would have to check it there before pinning a number; the tree is what this test is about.

The document viewer is now followed back to the layout with inventory access. The present checks cover the way out, ending with "letter,map" as the names the script heard. On the way back I expect one child in the first layout and one fewer in the other. For the other layout I compare with the count taken before the move instead of expecting zero, because that layout may hold children of its own. I then open a second document without changing the layout, so the full list becomes "letter,map,letter,map". That pins the script call to every opening, not to a change of layout.

For the ill fade, the test ends once an empty path has restored the screen's own image. I ask for the missing file from there, which must leave that image in place, and then for the empty path again, which must do the same. Finally I set the other image once more, so a service that refuses later requests after a missing file would be noticed.

The button test ends unlocked and visible. I hide it and then lock and unlock it, checking both properties after each call. The lock must not bring the button back on screen, and unlocking it while hidden must already put it in the Up state, so that it appears usable when shown. Locking and unlocking a hidden button is probably what a scripted scene does while the controls are off the screen.

For dialogs, I send an id without a text while "demo.title" is running. The refused line must not be logged as pushed, must not lengthen the queue, and must leave the current line's id, text and character as they were, along with its forced flag and the visible lock button. I record the queue's length first rather than assume it is empty. The refused call passes character 1 and false for force, while the running line has character 2 and is forced, so a leak of the rejected arguments into the current line would show.

One alternative is to put all of this into a single scenario that walks through every service. I prefer to extend the existing tests, because each new step needs the state its neighbour has just built, and a failure then names the service concerned. The program itself does not change. Each expectation comes from the documented rules or from the state the preceding checks establish, so these cases describe present behaviour and guard it against later changes.

@@ -110,6 +110,22 @@
     ASSERT_EQ(won.size(), 2u);
     EXPECT_EQ(text(won[0]), "I_trophy_002");
     EXPECT_EQ(text(won[1]), "I_trophy_001");
+
+    // Further wins add no notification, whatever the place of the trophy in the list.
+    const std::vector<std::string> announced = notifications();
+    // The one listed first goes behind the other.
+    warp().winTrophy("I_trophy_002");
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(text(won[0]), "I_trophy_001");
+    EXPECT_EQ(text(won[1]), "I_trophy_002");
+    EXPECT_EQ(pickUpSounds() - before, 4);
+    // The one listed last stays there, neither lost nor doubled, and is still heard.
+    warp().winTrophy("I_trophy_002");
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(text(won[0]), "I_trophy_001");
+    EXPECT_EQ(text(won[1]), "I_trophy_002");
+    EXPECT_EQ(pickUpSounds() - before, 5);
+    EXPECT_EQ(notifications(), announced);
 }
 
 TEST_F(GameWarpServicesTest, ObjectiveNotificationsNameTheirTextOnlyWhenTheTableHasIt)
@@ -160,6 +176,35 @@
     EXPECT_EQ(root.children.size(), 2u);
 }
 
+TEST_F(GameWarpServicesTest, AnObjectiveStaysOpenUntilItsLastSubObjectiveIsCompleted)
+{
+    warp().notify.unload();
+    warp().notify.queue.clear();
+    warp().addObjectiveWithoutNotification("house", "");
+    warp().addObjectiveWithoutNotification("lamp", "house");
+    warp().addObjectiveWithoutNotification("stove", "house");
+    EXPECT_TRUE(notifications().empty());
+
+    const Objectif& root = warp().inventoryMenu.objectivesBrowser.root;
+    ASSERT_EQ(root.children.size(), 1u);
+    const Objectif* house = root.children[0];
+    ASSERT_EQ(house->children.size(), 2u);
+    const Objectif* lamp = house->children[0];
+    const Objectif* stove = house->children[1];
+    EXPECT_EQ(text(lamp->id), "lamp");
+    EXPECT_EQ(text(stove->id), "stove");
+
+    // The later one is completed first, so that the open one is not simply the last of the list.
+    warp().completeObjective("stove", "house");
+    EXPECT_FALSE(stove->visible);
+    EXPECT_TRUE(lamp->visible);
+    EXPECT_TRUE(house->visible);
+    // Nothing is open below the objective any more, so it is completed too.
+    warp().completeObjective("lamp", "house");
+    EXPECT_FALSE(lamp->visible);
+    EXPECT_FALSE(house->visible);
+}
+
 TEST_F(GameWarpServicesTest, TheScoreStaysWithinItsBoundsOnlyWhenPointsAreAdded)
 {
     struct Case
@@ -171,8 +216,11 @@
     // The bounds are 0 and 999. 995 + 10 = 1005 is cut to 999, and 5 - 10 = -5 is raised to 0
     // without wrapping round. 1200 is above the limit before the addition, so adding 1 brings it
     // down to 999.
+    // A sum that is past 999 although no points were gained becomes 0, not 999: 1200 - 200 = 1000
+    // gives 0, while 1200 - 201 = 999 is within the bounds and stays.
     const Case cases[] = {{995, 10, 999}, {5, -10, 0}, {998, 5, 999}, {3, -5, 0}, {1200, 1, 999}, {0, 0, 0},
-                          {40, -1, 39}};
+                          {40, -1, 39}, {999, 0, 999}, {999, -999, 0}, {1200, 0, 0}, {1200, -200, 0},
+                          {1200, -201, 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.delta);
         warp().setScore(c.start);
@@ -184,6 +232,21 @@
     // The score is unsigned, so -1 is stored as 2^32 - 1 = 4294967295 and not raised to 0.
     warp().setScore(-1);
     EXPECT_EQ(warp().score, 4294967295u);
+
+    // Additions in a row, each on the score the one before left. Points past the limit are lost
+    // and not kept aside: the loss at the end counts from 999.
+    struct Step
+    {
+        int delta;
+        uint32_t after;
+    };
+    const Step steps[] = {{5, 995}, {10, 999}, {10, 999}, {-9, 990}};
+    warp().setScore(990);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delta);
+        warp().addScore(s.delta);
+        EXPECT_EQ(warp().score, s.after);
+    }
 }
 
 TEST_F(GameWarpServicesTest, TheDocumentViewerLiesInTheLayoutOfItsAccessAndTellsTheScript)
@@ -203,6 +266,24 @@
     // The table is joined into one global string, which the test can read back with toString().
     ASSERT_TRUE(runLua("openedList = table.concat(opened, ',')"));
     EXPECT_EQ(text(warp().scriptContext.global("openedList").toString()), "letter,map");
+
+    // The way back: the viewer leaves the second layout for the first. The second one may have
+    // children of its own, so its count is compared with the one before the move.
+    const int childrenWithViewer = node("documentViewerWithoutInventoryAccess")->childCount();
+    warp().showDocument(true, "letter");
+    EXPECT_EQ(warp().documentsViewer.parent(), node("documentViewerWithInventoryAccess"));
+    EXPECT_EQ(node("documentViewerWithInventoryAccess")->childCount(), 1);
+    EXPECT_EQ(node("documentViewerWithoutInventoryAccess")->childCount(), childrenWithViewer - 1);
+    EXPECT_TRUE(warp().documentsViewer.visible());
+    EXPECT_EQ(text(warp().documentsViewer.name), "letter");
+    // Another document in the same layout: the viewer stays where it is.
+    warp().showDocument(true, "map");
+    EXPECT_EQ(warp().documentsViewer.parent(), node("documentViewerWithInventoryAccess"));
+    EXPECT_TRUE(warp().documentsViewer.visible());
+    EXPECT_EQ(text(warp().documentsViewer.name), "map");
+    // The script hears of every opening, also of documents opened before.
+    ASSERT_TRUE(runLua("openedList = table.concat(opened, ',')"));
+    EXPECT_EQ(text(warp().scriptContext.global("openedList").toString()), "letter,map,letter,map");
 }
 
 TEST_F(GameWarpServicesTest, TheIllFadeImageIsAnExistingFileOrTheScreensOwn)
@@ -218,6 +299,15 @@
     EXPECT_EQ(text(warp().illFadeImageName), other);
     warp().setIllFadeSprite("");
     EXPECT_EQ(text(warp().illFadeImageName), own);
+    // With the screen's own image in place, neither a missing file nor a second request for the
+    // own image changes it.
+    warp().setIllFadeSprite("2D/InGame/none.png");
+    EXPECT_EQ(text(warp().illFadeImageName), own);
+    warp().setIllFadeSprite("");
+    EXPECT_EQ(text(warp().illFadeImageName), own);
+    // An existing file is still taken after that.
+    warp().setIllFadeSprite(other.c_str());
+    EXPECT_EQ(text(warp().illFadeImageName), other);
 }
 
 TEST_F(GameWarpServicesTest, TheInventoryButtonShowsHidesLocksAndUnlocks)
@@ -234,6 +324,20 @@
     EXPECT_TRUE(button->visible());
     EXPECT_EQ(button->state(), KaButtonLayout::Disabled);
     warp().setInventoryAccessUnlocked(true);
+    EXPECT_EQ(button->state(), KaButtonLayout::Up);
+
+    // The other way round: locking and unlocking a hidden button changes its state but does not
+    // bring it back on screen.
+    warp().setInventoryButtonVisible(false);
+    warp().setInventoryAccessUnlocked(false);
+    EXPECT_EQ(button->state(), KaButtonLayout::Disabled);
+    EXPECT_FALSE(button->visible());
+    warp().setInventoryAccessUnlocked(true);
+    EXPECT_EQ(button->state(), KaButtonLayout::Up);
+    EXPECT_FALSE(button->visible());
+    // Shown again, it can be used at once.
+    warp().setInventoryButtonVisible(true);
+    EXPECT_TRUE(button->visible());
     EXPECT_EQ(button->state(), KaButtonLayout::Up);
 }
 
@@ -268,6 +372,18 @@
     EXPECT_EQ(line.talkLength, 4);
     EXPECT_EQ(line.idleStart, 8);
     EXPECT_EQ(line.idleLength, 2);
+    EXPECT_TRUE(line.forced);
+    EXPECT_TRUE(warp().dialog.isLockButtonVisible());
+
+    // An id with no text is turned down while a line runs, too: it does not wait behind the
+    // running line, and none of its arguments reach that line.
+    const size_t waiting = warp().dialog.queue.size();
+    log = logged([] { app().launchDialog("no.such.line", "v.ogg", 1, "", "", "", false); });
+    EXPECT_EQ(log.find("[Dialog2] pushDialog"), std::string::npos) << log;
+    EXPECT_EQ(warp().dialog.queue.size(), waiting);
+    EXPECT_EQ(text(line.id), "demo.title");
+    EXPECT_EQ(text(line.text), "KaGame");
+    EXPECT_EQ(line.character, 2);
     EXPECT_TRUE(line.forced);
     EXPECT_TRUE(warp().dialog.isLockButtonVisible());
 }
